In the bash completion script, Tab has no idea that the word under the cursor belongs to the option before it. After an option that needs a value, it completes file names, or offers the command's options again if the word starts with a dash, even when the option accepts only a short fixed list of plain words. Offer that list there, for `--option value` and for `--option=value`. When no such list is known, keep completing file names. A required option value should also not be mistaken for a command name. This saves users from looking up accepted values in the help.

The generated script reduces everything before the cursor to one variable, `path`. Its loop goes through `COMP_WORDS`, and a word changes `path` only if `path` and the word together form a known command path. Every other word is dropped without a trace, and that includes option names. When the loop ends, the script knows which command is being typed, but not whether the last word was an option still waiting for its value.

The second `case` can therefore only choose by command. A leaf command offers its option names when `cur` starts with a dash, and otherwise leaves `words` empty so that bash completes file names. That is reasonable for a positional such as a file, but not for the value of an option. If the option takes one of a few words, file names are noise, and if the value starts with a dash, a list of option names is the wrong answer.

There is a second, smaller effect in the first loop. If an option with a value stands before the command word, and that value happens to equal a command name, the loop takes the value for the command. After a leaf command this cannot happen, because no longer path matches. I do not know that the command table has such an option at the top or on a group command today, but the fix falls out of the same bookkeeping.

The information needed is already in the CLI11 tree. `get_items_expected_min` tells how many words an option must be given, and `get_type_name` carries the description of the validators attached to it. For a set check, CLI11 writes that as `TEXT:{low,high}`, and for its mapping transformers the braces hold pairs such as `low->1`. Reading the set from there keeps the completion tied to the table, so no second list of values has to be maintained by hand.

I want the state in the loop rather than a look at the single word before the cursor. The previous word alone is ambiguous: in `--title --strength`, the second word is the title, because CLI11 gives an option its required words even if they look like options. Looking one word back would also fail for an option that needs two values. So the script gets `value`, which holds the path and name of the waiting option, and `need`, which counts the words it still has to receive.

While `value` is set, the loop consumes words without consulting the `case` at all. Each consumed word lowers `need`, and `value` is cleared once `need` reaches zero. That is what prevents an option's required value from extending `path`. The option branches sit in the same `case` as the command branches, and the two kinds cannot collide, because an option pattern ends in a word that starts with a dash.

The second `case` then selects on `${value:-$path}`. With no option waiting, this is exactly `path`, so the command branches behave as before. With an option waiting, only a branch for that option can match, and I write one only if its accepted words are known. Otherwise `words` stays empty and the existing fallback to file names applies, which suits an option that names a file.

As an example, suppose the leaf `add web` has an option `--strength` whose type name is `TEXT:{low,high}`, and the user types `zembrix-cli add web --strength l` and presses Tab. Under the present lines, `path` is `add web` and `cur` is `l`, which has no dash, so `words` is empty and bash looks for files starting with `l`. Under the new lines, `value` is `add web --strength` and `need` is 1 at the cursor, `words` becomes `low high`, and `compgen` returns `low`.

The form with an equals sign needs care, because bash normally splits words at `=`. For `--strength=l`, the words are `--strength`, `=` and `l`, so the loop skips a lone `=` while an option is waiting and does not count it as the value. If the cursor stands directly after the sign, `cur` is itself `=`, and no accepted word starts with that. The script therefore empties `cur` in that situation, and both `low` and `high` are offered.

Only options with a required value count as waiting. A flag has a minimum of zero and must not swallow the word after it. An option whose value is optional also has a minimum of zero, and there the next word may be a positional or another option, so I leave it with the behaviour it has now. For an option that accepts a long list, the required words are tracked and anything after them is treated as it is today.

Reading the type name has to be conservative. A negated set check is described as `NOT {...}`, and offering those words would suggest exactly the values that are refused. Combined checks are wrapped in parentheses and say nothing simple either. I therefore accept braces only directly after the colon that CLI11 puts before a validator, or after the `value in` wording of its checked transformer. An unclosed or empty set yields no choices.

The words also have to survive the shell. `compgen -W` splits its list at blanks and expands it, so a value containing a space would be offered as two wrong halves. If one value in a set is not a plain word, I drop the whole set, since a partial list would look complete to the user. Letters, digits, a few harmless signs and all non-ASCII bytes count as plain, so Chinese values can still be offered.

On the C++ side, the dash prefixes are built inside `OptionNames` for a whole command, while the new branches need them for one option. I split out an overload for a single option and let the command version collect from it, which keeps the order of short names before long names. The options of the root command are gathered with an empty path, which matches how the script composes its pattern when `path` is empty. `PrintBashCompletion` keeps its signature, so the call behind `--complete` in `RunTool`'s code compiles unchanged.

A test should build a small `CLI::App`, source the output in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin the listed values after a space and after `=`, an empty reply for an option without a known set, and the option names again once the value is complete. It is also worth covering a flag followed by a dash, a root option whose value equals a command name, an option that needs two words, and a set with a blank in one of its values.

@@ -2,12 +2,16 @@
  * Writes the bash completion script and the roff manual page by walking the CLI11 command tree.
  * Walk lists every command depth first with its space-separated path. Both writers use those
  * paths: completion turns them into shell case branches, and the manual page lists only the leaf
- * commands with their positionals and options. Roff escapes all text that goes into the page.
+ * commands with their positionals and options. Completion also gets a branch for each option that
+ * needs a value, so it can offer the values CLI11 knows for it. Roff escapes all text that goes
+ * into the page.
  */
 #include "cli/ShellDocs.h"
 
 #include "cli/ToolRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -31,16 +35,25 @@
     }
 }
 
+// The names of one option as they are typed; a plain positional has none.
+std::vector<std::string> OptionNames(const CLI::Option* Option)
+{
+    std::vector<std::string> names;
+    // Each short name gets "-" and each long name gets "--".
+    for (const std::string& s : Option->get_snames())
+        names.push_back("-" + s);
+    for (const std::string& l : Option->get_lnames())
+        names.push_back("--" + l);
+    return names;
+}
+
 std::vector<std::string> OptionNames(const CLI::App* App)
 {
     std::vector<std::string> names;
-    // Each short name gets "-" and each long name gets "--"; the help flag's names are included
-    // too.
+    // The help flag's names are included too.
     for (const CLI::Option* o : App->get_options()) {
-        for (const std::string& s : o->get_snames())
-            names.push_back("-" + s);
-        for (const std::string& l : o->get_lnames())
-            names.push_back("--" + l);
+        for (const std::string& name : OptionNames(o))
+            names.push_back(name);
     }
     return names;
 }
@@ -93,6 +106,79 @@
     return out;
 }
 
+// Whether Word can stand in the script's word list as it is. compgen splits that list at blanks
+// and expands it, so anything the shell might treat specially is refused.
+bool IsPlainWord(const std::string& Word)
+{
+    for (char c : Word) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        const bool sign = c == '_' || c == '-' || c == '.' || c == '+';
+        // Bytes from 0x80 up belong to UTF-8 characters such as Chinese ones.
+        if (!alnum && !sign && static_cast<unsigned char>(c) < 0x80)
+            return false;
+    }
+    return !Word.empty();
+}
+
+// The fixed values an option accepts, or nothing when CLI11 does not list them.
+std::vector<std::string> Choices(const CLI::Option* Option)
+{
+    // CLI11 adds the validators to the type name: a set gives "TEXT:{a,b}", a checked map
+    // "TEXT:value in {a->1,b->2} OR {1,2}". A negated set reads "TEXT:NOT {a,b}" and must not
+    // match, because its words are the refused ones.
+    const std::string type = Option->get_type_name();
+    const std::string setMark = ":{";
+    const std::string mapMark = ":value in {";
+    std::size_t start = type.find(setMark);
+    if (start != std::string::npos) {
+        start += setMark.size();
+    } else {
+        start = type.find(mapMark);
+        if (start == std::string::npos)
+            return {};
+        start += mapMark.size();
+    }
+    const std::size_t close = type.find('}', start);
+    if (close == std::string::npos)
+        return {};
+
+    std::vector<std::string> choices;
+    while (start <= close) {
+        const std::size_t end = std::min(type.find(',', start), close);
+        std::string word = type.substr(start, end - start);
+        // Of a map entry "a->1" the user types the key.
+        word = word.substr(0, word.find("->"));
+        // Half a list would look like the whole one, so one odd value drops them all.
+        if (!IsPlainWord(word))
+            return {};
+        choices.push_back(word);
+        start = end + 1;
+    }
+    return choices;
+}
+
+// One name of an option that cannot do without a value.
+struct ValueOption {
+    std::string Path; // The command path and the name, "add web --title".
+    int Count; // How many words after the name belong to it at least.
+    std::vector<std::string> Values; // See Choices.
+};
+
+std::vector<ValueOption> ValueOptions(const std::string& Path, const CLI::App* App)
+{
+    std::vector<ValueOption> out;
+    for (const CLI::Option* o : App->get_options()) {
+        // Flags and options with an optional value have a minimum of 0: the word after them may
+        // be anything.
+        const int count = o->get_items_expected_min();
+        if (count < 1)
+            continue;
+        for (const std::string& name : OptionNames(o))
+            out.push_back({Path.empty() ? name : Path + " " + name, count, Choices(o)});
+    }
+    return out;
+}
+
 } // namespace
 
 void PrintBashCompletion(std::ostream& Out, CLI::App& App)
@@ -100,21 +186,38 @@
     std::vector<std::pair<std::string, CLI::App*>> commands;
     Walk(&App, "", commands);
 
+    std::vector<ValueOption> valueOptions = ValueOptions("", &App);
+    for (const auto& [path, app] : commands) {
+        for (const ValueOption& v : ValueOptions(path, app))
+            valueOptions.push_back(v);
+    }
+
     // The script walks the words before the cursor. A word extends path only when "path word" is a
-    // known command path, so arguments such as file names leave the path unchanged.
+    // known command path, so arguments such as file names leave the path unchanged. While an
+    // option waits for its value, value holds "path option" and need the number of words to come.
     Out << "# bash completion for zembrix-cli; written by `zembrix-cli --complete`.\n"
            "_zembrix_cli()\n{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path= word i\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} path= value= need=0 word i\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=${COMP_WORDS[i]}\n"
+           "        if [[ -n $value ]]; then\n"
+           "            # Bash splits --option=value into three words; the sign is not the value.\n"
+           "            [[ $word == \"=\" ]] && continue\n"
+           "            ((--need > 0)) || value=\n"
+           "            continue\n"
+           "        fi\n"
            "        case \"${path:+$path }$word\" in\n";
     // One case branch per command path, so the script only accepts paths the table really has.
     for (const auto& [path, app] : commands)
         Out << "        \"" << path << "\") path=\"${path:+$path }$word\" ;;\n";
+    for (const ValueOption& v : valueOptions)
+        Out << "        \"" << v.Path << "\") value=\"${path:+$path }$word\" need=" << v.Count << " ;;\n";
+    // A waiting option decides what is offered; without one the command does.
     Out << "        esac\n"
            "    done\n"
+           "    [[ -n $value && $cur == \"=\" ]] && cur=\n"
            "    local words=\n"
-           "    case \"$path\" in\n";
+           "    case \"${value:-$path}\" in\n";
     auto subNames = [](CLI::App* A) {
         std::vector<std::string> names;
         for (CLI::App* s : Subcommands(A))
@@ -134,6 +237,11 @@
             Out << "    \"" << path << "\") words=\"" << Joined(subs) << " --help\" ;;\n";
         else
             Out << "    \"" << path << "\") [[ $cur == -* ]] && words=\"" << Joined(OptionNames(app)) << "\" ;;\n";
+    }
+    // An option without known values gets no branch, so bash falls back to file names for it.
+    for (const ValueOption& v : valueOptions) {
+        if (!v.Values.empty())
+            Out << "    \"" << v.Path << "\") words=\"" << Joined(v.Values) << "\" ;;\n";
     }
     Out << "    esac\n"
            "    # Nothing to offer: bash completes file names (complete -o default).\n"
